The BHWC/PHWC4 copies around the model bind their storage buffers whole, and nothing compares those ranges with the device's `maxStorageBufferRange`. A small input in a very large caller buffer, or a model tensor too big for one descriptor, is therefore an invalid descriptor write, and the copied values can be silently wrong. Each copy should bind just the bytes its tensor occupies. `Create` should refuse, with an invalid-argument error giving the bytes needed and the device's limit, a model with an input or output that cannot fit that limit. Oversized caller buffers must stay accepted.

`RecordConversion` writes two storage-buffer descriptors per copy, one for the source and one for the target, and both use offset 0 and `VK_WHOLE_SIZE`. Vulkan turns `VK_WHOLE_SIZE` into the full size of the buffer and requires that effective range to be no larger than `maxStorageBufferRange`. A larger range is invalid usage. A driver may ignore it, or it may treat accesses beyond the limit as out of bounds, so that reads return zeros and writes are dropped. In either case `Run` can still return an OK status.

There are two separate ways to reach that state. The first comes from the caller. `CheckInputs` compares `buffer->size()` with the dense byte count only as a lower bound, and its comment says that larger buffers are accepted. That is a sensible contract, because a caller may well reuse one big allocation for tensors of different sizes. But the range being bound then depends on the size of the allocation and not on the size of the tensor.

Take an input of shape 1×256×256×3 in a buffer of 268,435,456 bytes, on a device whose limit is 134,217,728 bytes, which is the smallest `maxStorageBufferRange` that Vulkan permits. `DenseBytes` gives 786,432, so the input passes the check. Today the source descriptor covers all 268,435,456 bytes, twice what the device allows, although the shader needs less than one megabyte of them. With the new ranges the source descriptor covers 786,432 bytes and the PHWC4 target covers 1,048,576, both far below the limit.

The second way comes from the model itself. An output of shape 1×2048×2048×16 takes 268,435,456 bytes as a dense tensor, and the same number in PHWC4, because 16 channels fill four slices exactly. With workgroups of 4 along each axis, that output needs only 512, 512 and 4 groups, which is a modest dispatch. The refusal in `CheckDispatchLimits` speaks of work groups only, so it has no reason to stop this tensor. The output is then bound beyond the limit on every frame.

These two cases need different answers. For an oversized caller buffer the fix is to bind less, because the tensor itself fits. For an oversized tensor there is nothing smaller to bind, so the honest result is an error from `Create`, before any frame runs. Refusing large caller buffers in `CheckInputs` would be simpler, but it would reject inputs that are perfectly usable and would break what its comment promises.

I also considered splitting a large tensor into several conversions, each with its own descriptor offset. Rows are contiguous in BHWC, but PHWC4 stores whole slices one after another, so a band of rows is not a single contiguous range on both sides. The four pushed sizes carry no starting position either, so the shaders would probably have to change as well. That is a feature of its own, and refusing the model clearly is the right scope here.

For the ranges, `RecordConversion` already receives enough information. The pushed sizes start with width and height. The input conversion then pushes slices and channels, while the output conversion pushes channels and a zero. So the channel count is `sizes[3]` in one direction and `sizes[2]` in the other. I tell the directions apart by checking whether `converter` is `bhwc_to_phwc4_`. The method is declared in the header with a fixed parameter list, so deriving the ranges inside it keeps the fix within this implementation. Testing whether `sizes[3]` is zero would also work, but it would hide the meaning in a padding value.

`DenseBytes` and `Phwc4Bytes` take a `BHWC` today, whereas `RecordConversion` has plain unsigned integers. I give each an overload on width, height and channels, and let the `BHWC` form call it. That way the sizes used for allocation and validation and the sizes used for binding come from one formula and cannot drift apart. The dense form on a shape still multiplies by the batch, so its result for any shape is the same as before. The products still start from a 64-bit factor, so they do not wrap at 32 bits.

The narrower range must not cut off anything the shaders touch. On the dense side, `CheckInputs` already lets through an input buffer of exactly `DenseBytes`, so a shader that read further would already be wrong today. On the PHWC4 side, `Phwc4Bytes` counts every padded slice of the image, including the unused channels of the last one. If the delegate allocates a larger buffer than that, the extra tail belongs to no element of the tensor and can stay unbound. The offset stays 0, so no alignment requirement comes into play.

For the model-side check I extend the lambda in `CheckDispatchLimits`, after the work-group loop. A tensor that already fails on work groups therefore keeps its present message. The new test compares `Phwc4Bytes(spec.shape)` with `limits_.maxStorageBufferRange`. One comparison is enough for a single image, because rounding channels up to whole slices never makes the PHWC4 form smaller than the dense form. The comparison is strict, since a range equal to the limit is valid.

The padding matters at the edge. With the limit of 134,217,728 bytes, a tensor of height 4096, width 2048 and 3 channels takes 100,663,296 dense bytes and exactly 134,217,728 in PHWC4, so it is accepted. With height 4097 the dense form is still only 100,687,872 bytes, but the PHWC4 form is 134,250,496, so `Create` refuses it. Checking only the dense size would let that second tensor through and leave the delegate-side descriptor too large.

In `Init` the call already sits between `FindDelegateBuffers` and `Prepare`, and that position suits the new test too: an oversized tensor fails before the context is prepared. The model's own shaders probably bind the same PHWC4 buffers, so recording them for such a tensor would be of no use anyway. Only the comment there has to change, since it speaks of dispatch alone. The description at the top of the source needs the same correction.

A caller can notice two things. A model with an input or output above the limit now fails in `Create` with an invalid-argument error that names the graph value, its shape, the bytes needed and the bytes allowed. Some drivers may have happened to run such a model, but it relied on invalid usage and its results were not guaranteed. Inputs in oversized buffers remain accepted, and they now get valid descriptors.

A test should run a small model with its input at the start of a buffer much larger than the tensor, ideally above the device's reported limit where memory allows, and compare the outputs with those from an exactly sized buffer. Validation layers would make the old range visible even on a lenient driver. For the refusal, a test can build a graph whose PHWC4 size is just above the reported limit while its work-group counts stay legal, and expect the invalid-argument status. That needs a device with a small enough limit, so the test probably has to skip elsewhere.

@@ -3,10 +3,10 @@
  * buffers of batch 1. BuildVulkanDelegateGraph imports the model's first subgraph and maps each
  * model output tensor to a graph value, retrying without fusions when one is missing. Create then
  * builds the inference context, finds and checks the delegate's PHWC4 buffer for each input and
- * output, checks dispatch sizes, and builds two compute converters. Each Run checks its inputs,
- * takes the pool's one resource holder, and submits three tasks in turn: BHWC-to-PHWC4 copies into
- * the delegate's buffers, the model's own command buffer, and PHWC4-to-BHWC copies into new output
- * buffers.
+ * output, checks dispatch sizes and the buffer ranges its copies bind, and builds two compute
+ * converters. Each Run checks its inputs, takes the pool's one resource holder, and submits three
+ * tasks in turn: BHWC-to-PHWC4 copies into the delegate's buffers, the model's own command buffer,
+ * and PHWC4-to-BHWC copies into new output buffers.
  */
 #include "research/kavemi/app/nubrix/utils/vulkan_delegate_model.h"
 
@@ -60,21 +60,34 @@
   return DivideRoundUp(static_cast<uint32_t>(shape.c), 4);
 }
 
+// Bytes of one dense float image.
+uint64_t DenseBytes(uint32_t width, uint32_t height, uint32_t channels) {
+  // The first factor is 64-bit, so the whole product is computed in 64 bits: 256×256×3 gives
+  // 786,432 bytes.
+  return uint64_t{height} * width * channels * sizeof(float);
+}
+
 // Bytes of a dense BHWC float tensor.
 uint64_t DenseBytes(const BHWC& shape) {
-  // The first factor is 64-bit, so the whole product is computed in 64 bits: 1×256×256×3 gives
-  // 786,432 bytes.
-  return uint64_t{static_cast<uint32_t>(shape.b)} *
-         static_cast<uint32_t>(shape.h) * static_cast<uint32_t>(shape.w) *
-         static_cast<uint32_t>(shape.c) * sizeof(float);
+  return static_cast<uint32_t>(shape.b) *
+         DenseBytes(static_cast<uint32_t>(shape.w),
+                    static_cast<uint32_t>(shape.h),
+                    static_cast<uint32_t>(shape.c));
+}
+
+// Bytes of one float32 image in the delegate's PHWC4 layout.
+uint64_t Phwc4Bytes(uint32_t width, uint32_t height, uint32_t channels) {
+  // Channels are padded to whole slices: 256×256×3 takes one slice, so 256×256×4×4 = 1,048,576
+  // bytes, more than the dense 786,432.
+  return uint64_t{height} * width * DivideRoundUp(channels, 4) * 4 *
+         sizeof(float);
 }
 
 // Bytes of the delegate's PHWC4 float32 buffer of one image.
 uint64_t Phwc4Bytes(const BHWC& shape) {
-  // Channels are padded to whole slices: 256×256×3 takes one slice, so 256×256×4×4 = 1,048,576
-  // bytes, more than the dense 786,432.
-  return uint64_t{static_cast<uint32_t>(shape.h)} *
-         static_cast<uint32_t>(shape.w) * Slices(shape) * 4 * sizeof(float);
+  return Phwc4Bytes(static_cast<uint32_t>(shape.w),
+                    static_cast<uint32_t>(shape.h),
+                    static_cast<uint32_t>(shape.c));
 }
 
 std::string ShapeText(const BHWC& shape) {
@@ -301,8 +314,8 @@
     options.edit_specs(model_input_specs_, model_output_specs_);
   }
   RETURN_IF_ERROR(FindDelegateBuffers());
-  // Checked before Prepare, so a tensor too large to dispatch fails before the context is
-  // prepared.
+  // Checked before Prepare, so a tensor too large to dispatch, or to bind as one storage buffer,
+  // fails before the context is prepared.
   RETURN_IF_ERROR(CheckDispatchLimits());
   RETURN_IF_ERROR(context_->Prepare());
 
@@ -363,6 +376,17 @@
             ShapeText(spec.shape),
             " needs more work groups than the Vulkan device allows"));
       }
+    }
+    // A copy binds the tensor's dense bytes on one side and its PHWC4 bytes on the other, each as
+    // one descriptor. Padding the channels never makes an image smaller, so the PHWC4 size is the
+    // one to check.
+    const uint64_t bytes = Phwc4Bytes(spec.shape);
+    if (bytes > limits_.maxStorageBufferRange) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          "Converting graph value ", spec.value_id, " of shape ",
+          ShapeText(spec.shape), " needs a storage buffer range of ", bytes,
+          " bytes; the Vulkan device allows ",
+          limits_.maxStorageBufferRange));
     }
     return absl::OkStatus();
   };
@@ -427,8 +451,8 @@
         << "; the model takes " << ShapeText(model_input_specs_[i].shape);
     const std::shared_ptr<VulkanBuffer>& buffer = input_tensors[i].buffer;
     const uint64_t needed = DenseBytes(input_tensors[i].shape);
-    // A buffer must hold at least the dense BHWC bytes, and larger ones are accepted; a
-    // 1×256×256×3 input needs 786,432.
+    // A buffer must hold at least the dense BHWC bytes; a 1×256×256×3 input needs 786,432. Larger
+    // ones are accepted whatever their size, since RecordConversion binds only the tensor's bytes.
     if (buffer == nullptr || buffer->size() < needed) {
       return absl::InvalidArgumentError(absl::StrCat(
           "Input ", i, " of shape ", ShapeText(input_tensors[i].shape),
@@ -482,8 +506,17 @@
   ASSIGN_OR_RETURN(
       const vk::DescriptorSet set,
       batch.resource_holder().AllocateDescriptorSet(converter.layout));
-  const vk::DescriptorBufferInfo source_info(source, 0, VK_WHOLE_SIZE);
-  const vk::DescriptorBufferInfo target_info(target, 0, VK_WHOLE_SIZE);
+  // Each buffer is bound for the bytes of its tensor, not whole: a caller's buffer may be larger
+  // than the device's maxStorageBufferRange although its tensor is not. The channel count is the
+  // fourth size of an input conversion and the third of an output conversion.
+  const bool to_phwc4 = &converter == &bhwc_to_phwc4_;
+  const uint32_t channels = to_phwc4 ? sizes[3] : sizes[2];
+  const uint64_t dense_bytes = DenseBytes(sizes[0], sizes[1], channels);
+  const uint64_t phwc4_bytes = Phwc4Bytes(sizes[0], sizes[1], channels);
+  const vk::DescriptorBufferInfo source_info(
+      source, 0, to_phwc4 ? dense_bytes : phwc4_bytes);
+  const vk::DescriptorBufferInfo target_info(
+      target, 0, to_phwc4 ? phwc4_bytes : dense_bytes);
   const std::array<vk::WriteDescriptorSet, 2> writes = {
       vk::WriteDescriptorSet(set, 0, 0, 1, vk::DescriptorType::eStorageBuffer,
                              nullptr, &source_info),
